When a player binds an action from the console to a key that another action already uses, the game accepts it silently. Both actions then answer to the same key press, and nothing tells the player why, for example, jumping also walks forward.

Please have the game warn in the log when a binding change leaves two or more configured actions on one key, naming the key and the actions. The binding itself must still take effect as it does today. A shared key should give one warning per set of changes, and actions left on code 0 should not be reported.

ApplySettingChanges walks the settings that have just changed. For one whose reading is Reading::KeyCode, it calls BindActions with the keyboard and the current settings, and later in the same pass it files the change with RecordDemoEvent. Nothing in that path compares the new code with the codes the other actions hold, so a clash goes into effect without a word.

The clash matters because of how the keyboard handles an event: OnRawKeyboard moves every record whose code matches the key. Two actions on one code are therefore both pressed and both released together. That is legal, and a player may even want it, but it is far more often a slip, and its symptom shows up in the game rather than in the console where the mistake was made.

So I want a warning and not a refusal. By the time this function runs, the new values are already in ctx.settings, as its comment says, so refusing here would mean undoing a value that the console has already accepted. It would also make it awkward to swap two keys with two separate commands, because the first command necessarily creates a clash. I leave BindActions where it is and only add a check that reads the settings.

To compare two bindings I need their codes in a common form. The field of a SettingSpec is a variant of member pointers, and pulling an integer out of it would tie this file to the field type that key codes use. FormatSetting already turns any setting into text, and SettingEvent relies on it for the demo. Key codes come out in one canonical hex form, so a key typed in decimal and the same key typed in hex give equal text. That text is also what I want to show in the message, so one call serves both purposes.

To find the actions on a code, I go through SettingTable and keep the entries that are read as key codes and format to that text. This covers the bindings the console did not touch, which is essential: in the usual case only one setting changes and the other side of the clash has been there all along. Looking only at the changed list would miss exactly that case.

When several bindings change in one call, a check inside the loop would repeat itself: if two changed actions land on the same key, each of them would produce the same warning. I therefore collect the codes in a std::set while the loop runs and do the reporting once the loop is over. Each code is then examined once, and the message names all of its actions together. The lines follow the set's order, which is the text order of the codes; that is stable, and it is good enough for a warning.

Code 0 needs a decision. It does not stand for a real key, so it is the natural value for leaving an action without one, and several actions may well sit there on purpose. Warning about them would be noise. I skip the code when it equals FormatKeyCode(0), which spares me from spelling out how zero is written. This relies on FormatSetting writing key codes the same way FormatKeyCode does; their shared description of the hex form says so, but a test should still confirm it.

Take an example where forward is on 0x57 and jump is on 0x20, and the player sets jump to 0x57. Under the present lines, BindActions runs, the event is filed and no warning follows. Under the new lines the same two things happen, and then a timestamped warning reads "Key 0x57 is bound to more than one action: " followed by the two setting names in the table's order. If the player sets jump to an unused code such as 0x4A instead, the set holds only that code, one action is found on it, and nothing is logged.

The rest of the function behaves as before. The Debug and ModelFit cases are untouched, each setting is still recorded in turn, and a list without bindings leaves the set empty, so the loop after it does nothing. The table is scanned once per distinct changed code, and only when a binding changes, so the cost is of no concern. No signature changes, so the main loop's call to ApplySettingChanges stays as it is.

A test should pin down four things: one changed binding that meets an untouched one gives one warning with both names; two bindings moved to the same code in one call still give one warning; several actions on code 0 give none; and the keyboard records carry the new codes even when a warning is logged. A swap made in two commands gives a warning after the first and none after the second, which is correct, since the clash really exists in between.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
     event.kind = DemoEventKind::Setting;
     event.objectId = std::string(spec.key) + "=" + FormatSetting(settings, spec);
     return event;
+}
+
+// The names of the bindings that hold the key code `code`, written as FormatSetting writes it, in
+// the table's order.
+std::vector<std::string_view> ActionsOnKey(const Settings& settings, std::string_view code)
+{
+    std::vector<std::string_view> actions;
+    for (const SettingSpec& spec : SettingTable()) {
+        if (spec.reading == Reading::KeyCode && FormatSetting(settings, spec) == code)
+            actions.push_back(spec.key);
+    }
+    return actions;
+}
+
+// Names the actions that share the key `code`, since one press of it moves them all. The bindings
+// stay as they were set: sharing a key is allowed, only seldom meant.
+void WarnIfShared(EngineContext& ctx, std::string_view code)
+{
+    // Code 0 is no key, so any number of actions may be left on it.
+    if (code == FormatKeyCode(0))
+        return;
+    const std::vector<std::string_view> actions = ActionsOnKey(ctx.settings, code);
+    if (actions.size() < 2)
+        return;
+    std::string names;
+    for (const std::string_view action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += action;
+    }
+    Log(ctx.diagnostics, LineKind::Warning, true,
+        L"Key " + FromUtf8(code) + L" is bound to more than one action: " + FromUtf8(names) + L"\n");
 }
 
 // A fullscreen window covers the desktop from its corner, as at start-up.
@@ -105,12 +141,16 @@
 } // namespace
 
 // Expects the new values to be in `ctx.settings` already; a setting with no case below is still
-// filed for the demo.
+// filed for the demo. Changed bindings are also checked for keys that several actions share.
 void ApplySettingChanges(EngineContext& ctx, std::span<const SettingSpec* const> changed)
 {
+    // The key codes the changed bindings now hold, each once however many of them hold it.
+    std::set<std::string> boundCodes;
     for (const SettingSpec* spec : changed) {
-        if (spec->reading == Reading::KeyCode)
+        if (spec->reading == Reading::KeyCode) {
             BindActions(ctx.input.keyboard, ctx.settings);
+            boundCodes.insert(FormatSetting(ctx.settings, *spec));
+        }
         if (spec->field == SettingField{&Settings::Debug})
             ApplyDebug(ctx);
         // A new fit takes effect by loading the player's model again from its source, so a model
@@ -119,6 +159,9 @@
             LoadModel(ctx.diagnostics, ctx.world.player.model, ctx.world.player.model.source, ctx.settings.ModelFit);
         RecordDemoEvent(ctx.demos, SettingEvent(*spec, ctx.settings));
     }
+    // Waits for the whole list, so that two actions moved to one key give one warning, not two.
+    for (const std::string& code : boundCodes)
+        WarnIfShared(ctx, code);
 }
 
 // Makes up to two attempts, first with the latched display settings and then with those in use
